The theme tests exercise the shared helpers mostly with ordinary input, so some unusual but legitimate input is unchecked. A light scheme without a primary container colour is not tried on the title banner. Neither is a hint style that has a font and line height but no colour of its own. `readableAccent` is not tested at all, although it promises to leave an accent alone in the light theme and, in the dark theme, when it already reads. Please cover these cases, and a grey accent too faint for the dark surface, so that a regression there fails a test.

Some helpers in `ThemeConfigs` have a main path and a fallback, and the fallbacks are only partly pinned down. The banner test clears `primaryContainer` on a copy of the dark scheme and expects the plain primary colour. The hint test calls `hideHintOnFocus()` with no argument and expects an invalid colour while unfocused and a transparent one while focused. The slot list has no test for `readableAccent`, whose declaration makes definite promises about when it must do nothing.

These gaps matter because the untested inputs are ones a caller may rightly pass. `TextStyle` documents an invalid colour as meaning the colour of the place it is used in, so a hint with a font and no colour is normal. `titleBannerBackground` is documented to cope with a scheme that has no container colour. An accent is a status or entry-type colour chosen outside the scheme, so it may be far too faint for a light surface, or it may be grey.

For the banner, I want the light counterpart of the existing `bare` case. The light banner is simply the primary colour, so a light scheme with an invalid `primaryContainer` must still give `light.primary`, and `onTitleBanner` must still give `light.onPrimary`. If someone moved the container blend ahead of the check for the dark theme, the dark `bare` case could still pass. I compare the backgrounds through `rgba()`, as the neighbouring check does, so that the internal colour specification does not matter.

For the hint, take a style with a 13 pixel font, a line height of 1.5 and no colour. The present checks cover the call without any style, where the focused colour is valid with alpha 0. They would still pass if the helper built that transparent colour only when the style was absent, and left a given but uncoloured style invalid. The hint would then be drawn in the surrounding colour while the user types. With the new case, the focused colour has to be valid with alpha 0 for this style too, and the unfocused one has to stay invalid.

The same case checks the font and the height in both states. The helper promises the same style with only the colour changed, so both fields have to survive. The height is worth a check of its own because its default is 0, which means the natural line height. If it were dropped, the hint's line height would change on focus without any colour check noticing.

For `readableAccent`, the simplest edge is the light theme, where the accent comes back unchanged however badly it reads. White makes this plain: the test first confirms that white falls short of 4.5 on `light.surface`, then expects white back with a tint opacity of 0 and of 0.12. In the dark theme, white and `dark.secondary` already read on the surface, so they must come back untouched as well. I state the contrast on `dark.surface` as a precondition, so that a later palette change explains its own failure.

Grey is the awkward accent in the dark theme, because the lift is described as a lighter tone of the accent's hue and `QColor` reports a hue of -1 for a colour without one. For `0x777777` the test confirms that it is too faint on `dark.surface`, then requires a valid, lighter colour that reaches 4.5 there. I do not fix the exact result. The contract promises readability, and an exact value would tie the test to how the helper searches for the tone.

I keep the accent checks in one function of their own, because they share the two schemes and each group is short. A data table would need a column saying whether a lift is expected, which is harder to follow than three small groups. The banner and hint cases belong beside the fallbacks they complete. No helper has to change, since each expectation follows from the behaviour documented in its declaration.

@@ -23,6 +23,7 @@
     void schemesAreCoherent();
     void titleBannerBackground();
     void hideHintOnFocus();
+    void readableAccentEdges();
     void textStylesUseVazir();
 };
 
@@ -208,6 +209,12 @@
     ColorScheme bare = dark;
     bare.primaryContainer = QColor();
     QCOMPARE(ThemeConfigs::titleBannerBackground(bare).rgba(), dark.primary.rgba());
+
+    // The light banner does not use the container, so it does not miss it either.
+    ColorScheme bareLight = light;
+    bareLight.primaryContainer = QColor();
+    QCOMPARE(ThemeConfigs::titleBannerBackground(bareLight).rgba(), light.primary.rgba());
+    QCOMPARE(ThemeConfigs::onTitleBanner(bareLight), light.onPrimary);
 }
 
 void TestThemeConfigs::hideHintOnFocus() {
@@ -226,10 +233,50 @@
     QVERIFY(empty.resolve(true).color.isValid());
     QCOMPARE(empty.resolve(true).color.alpha(), 0);
 
+    // A hint style without a colour of its own: still transparent while focused, and its font
+    // and line height stay in both states.
+    TextStyle uncoloured;
+    uncoloured.font.setPixelSize(13);
+    uncoloured.height = 1.5;
+    const FocusTextStyle plain = ThemeConfigs::hideHintOnFocus(uncoloured);
+    QVERIFY(!plain.resolve(false).color.isValid());
+    QVERIFY(plain.resolve(true).color.isValid());
+    QCOMPARE(plain.resolve(true).color.alpha(), 0);
+    for (const bool focused : {false, true}) {
+        QCOMPARE(plain.resolve(focused).font, uncoloured.font);
+        QCOMPARE(plain.resolve(focused).height, uncoloured.height);
+    }
+
     // The themes' own field hints go through it.
     const Theme theme = ThemeConfigs::getLightThemeData();
     QCOMPARE(theme.hintStyle.resolve(false).color, theme.colors.onSurfaceVariant);
     QCOMPARE(theme.hintStyle.resolve(true).color.alpha(), 0);
+}
+
+void TestThemeConfigs::readableAccentEdges() {
+    const ColorScheme light = ThemeConfigs::getLightThemeData().colors;
+    const ColorScheme dark = ThemeConfigs::getDarkThemeData().colors;
+
+    // Light: the accent unchanged, however faint it is there, with or without a tint.
+    const QColor white(Qt::white);
+    QVERIFY(ThemeConfigs::contrastRatio(white, light.surface) < 4.5);
+    for (const qreal tint : {0.0, 0.12})
+        QCOMPARE(ThemeConfigs::readableAccent(white, light, tint).rgba(), white.rgba());
+
+    // Dark: an accent that already reads is not lifted.
+    for (const QColor &accent : {white, dark.secondary}) {
+        QVERIFY2(ThemeConfigs::contrastRatio(accent, dark.surface) >= 4.5,
+                 qPrintable(accent.name()));
+        QCOMPARE(ThemeConfigs::readableAccent(accent, dark).rgba(), accent.rgba());
+    }
+
+    // A grey has no hue to keep, but is lifted until it reads like any other accent.
+    const QColor grey(0x777777);
+    QVERIFY(ThemeConfigs::contrastRatio(grey, dark.surface) < 4.5);
+    const QColor lifted = ThemeConfigs::readableAccent(grey, dark);
+    QVERIFY(lifted.isValid());
+    QVERIFY(ThemeConfigs::relativeLuminance(lifted) > ThemeConfigs::relativeLuminance(grey));
+    QVERIFY2(ThemeConfigs::contrastRatio(lifted, dark.surface) >= 4.5, qPrintable(lifted.name()));
 }
 
 void TestThemeConfigs::textStylesUseVazir() {
